Tighten the ClassifyRecord tests. Every check there expects kNone, so a classifier that recognised nothing would pass. The zero-bytes check also claims sizeof(UnFlatSequenceData) bytes for a 64-byte buffer. We want real live and flat records confirmed as such, a live record with a wrong size or flag byte rejected, and sizes that match the memory behind them, so a failure means something.

The checks on ClassifyRecord expect only RecordKind::kNone: for a flat record given as 24 bytes, for a byte copy of a live record, for 64 zero bytes with flag values 2 and 0xFF, and for too few bytes or a null pointer. A classifier whose whole body was a return of kNone would satisfy them all. The byte-copy check suffers most, because its point is that the copy differs from the record it came from, yet nothing establishes that the original counts as live.

The second problem is in the test's own memory handling. The vector bytes holds 64 bytes, but the check for a bad stamp passes sizeof(UnFlatSequenceData) as its size. That class holds a layout pointer, a size, a stamp, a string and a recursive mutex, so it is larger than 64 bytes on a 64-bit platform. By my count of the fields the stamp probably ends right at byte 64, so today's read probably stays inside the buffer, but only by coincidence. One more field ahead of the stamp would make the test read past its vector. I give this check its own zeroed vector of exactly the live size and pass that vector's size(). Growing bytes itself would also work, but it would change the size used by the flag loop, which I prefer to leave at 64.

For the positive side I use records the program itself makes. The record that FlatSequenceData::Write has just filled must be kFlat at its full 64 bytes, next to the existing check that 24 bytes give kNone. A LiveRecord's storage must be kLive at its exact size. From there I spoil one property at a time: the size less one gives kNone, and so does the flag byte set to 2 or 0xFF in place. The present loop writes those values into zero bytes, which have no valid stamp either, so it cannot show that the flag alone is enough to reject a live record.

Writing into a live object needs care. The byte at kIsFlatOffset is the record's isFlat, so I set it back to 0 before LiveRecord's destructor runs, and I check that the record is kLive again. That last check also shows that the rejections came from the flag and not from other damage.

Two examples show the difference. With a classifier that always returns kNone, the present lines pass; the new ones fail on the written flat record and on the untouched live storage. With 64 zero bytes and bytes[8] set to 1, the present lines check nothing, while the new ones expect kFlat at size 64 and kNone at size 5. The size-5 check on zero bytes stays as well. The header's contract says that the type word is ignored and the text length is never read, so zeros in those fields should not prevent kFlat.

@@ -127,7 +127,23 @@
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 24), header);
   EXPECT_EQ(std::memcmp(bytes.data() + 24, text.data(), text.size()), 0);
   EXPECT_EQ(bytes[63], 0);
+  EXPECT_EQ(ClassifyRecord(bytes.data(), bytes.size()), RecordKind::kFlat);
   EXPECT_EQ(ClassifyRecord(bytes.data(), 24), RecordKind::kNone);
+}
+
+// A record made by CreateLiveRecord is live where it stands; a wrong size or flag byte alone, with
+// its stamp still valid, makes it no record.
+TEST(ClassifyRecord, LiveOnlyAtItsSizeAndWithItsFlagByte) {
+  LiveRecord live;
+  constexpr size_t kSize = sizeof(UnFlatSequenceData);
+  EXPECT_EQ(ClassifyRecord(live.storage, kSize), RecordKind::kLive);
+  EXPECT_EQ(ClassifyRecord(live.storage, kSize - 1), RecordKind::kNone);
+  for (uint8_t kind : {2, 0xFF}) {
+    live.storage[FlatSequenceData::kIsFlatOffset] = kind;
+    EXPECT_EQ(ClassifyRecord(live.storage, kSize), RecordKind::kNone) << int(kind);
+  }
+  live.storage[FlatSequenceData::kIsFlatOffset] = 0;  // whole again before it is destroyed
+  EXPECT_EQ(ClassifyRecord(live.storage, kSize), RecordKind::kLive);
 }
 
 TEST(ClassifyRecord, ByteCopyOfLiveOrDamagedBytesAreNone) {
@@ -140,9 +156,13 @@
     bytes[8] = kind;
     EXPECT_EQ(ClassifyRecord(bytes.data(), bytes.size()), RecordKind::kNone) << int(kind);
   }
-  bytes[8] = 0;  // claims live, but zero bytes carry no valid stamp
-  EXPECT_EQ(ClassifyRecord(bytes.data(), sizeof(UnFlatSequenceData)), RecordKind::kNone);
+  bytes[8] = 1;  // the same bytes are a flat record once the flag says so, given the room
+  EXPECT_EQ(ClassifyRecord(bytes.data(), bytes.size()), RecordKind::kFlat);
   EXPECT_EQ(ClassifyRecord(bytes.data(), 5), RecordKind::kNone);
+  // These claim live at the live record's size, but zero bytes carry no valid stamp.
+  const std::vector<uint8_t> zeros(sizeof(UnFlatSequenceData), 0);
+  EXPECT_EQ(ClassifyRecord(zeros.data(), zeros.size()), RecordKind::kNone);
+  EXPECT_EQ(ClassifyRecord(zeros.data(), 5), RecordKind::kNone);
   EXPECT_EQ(ClassifyRecord(nullptr, 64), RecordKind::kNone);
 }
 
